The share menu tests pick targets without ever opening the menu, or skip the menu and carry the target out directly. The menu is meant to destroy itself once it is closed, and nothing checks that, nor that a choice survives the closing. A click that loses its target would go unnoticed. Please cover Copy Text, Send by Email and, with a file manager on the bus, Show in Files as clicks in a menu that is on screen. Also check that the menu is gone afterwards, and after it is dismissed without a choice.

The tests pick a target in two ways today. `choose` looks an item up by label and calls `gtk_menu_item_activate` on it, and its comment says plainly that the menu need not be on screen. The mail and file manager tests call `perform` with a `Target` and do not touch a menu in the lines that start the action. Both are good checks of what a target does, but neither resembles what a user does, which is to click an item in a menu that is open.

The difference matters because of the order in which GTK handles a click. The menu shell first deactivates, which hides the menu, then it activates the item, and only after that does it emit `selection-done`. `build_menu` is documented to return a menu that destroys itself once it is closed. If that destruction happened at the first of these steps, the item would be torn down before its activation arrived, and the choice would be lost.

`choose` cannot see such a fault. It emits `activate` on an item of a menu that was never popped up, so no closing precedes it and nothing competes with the handler. For the label "Copy Text" it would put the text on the clipboard even if a real click did nothing. The self-destruction goes unchecked too: the placement test ends each case whose menu it pops up with `gtk_menu_popdown` and then simply moves on, without looking at whether the menu went away.

I want the tests to drive an open menu through the same GTK entry points that real input uses. For a click that is `gtk_menu_shell_activate_item` with its last argument `TRUE`, which deactivates the shell, activates the item and signals the end of the selection. For dismissal it is `gtk_menu_shell_cancel`, which is what Escape leads to. Synthesising button events with `gdk_event_put` or a test robot would be closer still, but it would depend on pointer position and grabs, which makes a test fragile for little gain.

To observe the destruction I connect to the menu's `destroy` signal and clear a stored pointer. A weak pointer on the object would answer a slightly different question, namely when the object is disposed. The documented promise is that the menu destroys itself, and `destroy` is exactly that event. The handler goes away when the menu is disposed, so it does not fire later with a stale `OpenMenu`.

The small `OpenMenu` class holds that pointer together with `shown`, `click`, `dismiss` and `gone`. Its destructor destroys a menu that is still there, so a failing test does not leave a popup behind that points back at a dead object. Because the class registers its own address as signal data, copying it would be wrong, so I delete the copy operations. `gone` waits in the main loop instead of checking at once, since the menu may well defer its destruction to an idle callback.

`choose` and `click` both need to find an item by label, so the lookup becomes `item_named`. It keeps the present behaviour: the first matching label wins, and a missing one reports "no item" with the label through `ADD_FAILURE`. It then returns null, and both callers skip the activation in that case. `choose` itself stays, because the checks that use it on a menu that is not open are still valid and cheap.

`pick` puts the whole sequence together: a window of its own, a wait for its view to be mapped, `build_menu`, `popup_menu`, a wait for the popup window, the click, and the wait for the menu to disappear. Waiting for the popup before the click is essential. Without it the shell might be asked to close a menu that has not appeared yet, and the test would slide back towards the case `choose` already covers. The wait looks at the toplevel of the menu, because GTK places a menu in a popup window of its own.

The placement test is the natural home for the dismissal check, since it already has a menu on screen at the end of each case that reaches that line. I replace `gtk_menu_popdown` with `dismiss` there and expect `gone` to hold. A bare popdown hides the menu without emitting `selection-done`, so a menu that cleans up on that signal would stay alive, although a user closing it would have destroyed it. Cancelling goes through deactivation, hiding and `selection-done`, so the check does not depend on which of them the menu listens to.

For the clipboard I place the click after the copied files have been checked. At that point the clipboard holds the "copy" form with the two file URIs, so finding "Shared text" there again can only be the work of the new click. Had I clicked right after the first text check, the old "Shared text" would still have been there, and a lost click would pass. The text is also read after `pick` has destroyed both its menu and its window, which shows that the copy does not depend on either.

The mail test needs one more thing. `args_of` waits until the recorded file exists, then reads it and leaves it in place. On a second call the file from the first run is already there, so the wait ends at once. Take the body with the line break and the two attachments: `perform` records seven arguments, from "--utf8" to "/tmp/-c.pdf". If a click then did nothing, the present `args_of` would return those same seven arguments and the comparison would succeed.

Removing the file once it has been read closes that hole. After the first call the file is gone, so the second call returns only when the fake command has run again, and otherwise gives nothing and fails the `ASSERT_TRUE`. A second `FakeCommands` in its own scope would also work, but it would stack another entry on PATH, and each later test would have to remember the trick. The expected arguments move into one vector that both runs are compared with, so the direct call and the click are held to the same result.

For the file manager, the recorder already appends each request, so no reset is needed. After the first request holds "file:///tmp/one/a.txt" and "file:///tmp/two/b%20c.txt", the click on "Show in Files" has to produce a second entry equal to the first. I wait for the size to exceed one before reading index 1, because the request arrives through the main loop. The fallback that opens the folder keeps its direct call, since the menu has no part in choosing between the two.

All of this needs a display, which the placement test already requires, and the file manager part still sits behind the existing session bus check. The waits use `spin_until` with its default bound, so a broken menu fails after a while instead of hanging. The direct `perform` calls and their comparisons remain, which helps with diagnosis: if only the click fails, the fault lies in the menu's life cycle and not in the target.

@@ -61,12 +61,65 @@
   return out;
 }
 
-// Activating an item emits the same signal as a click, so the menu need not be on screen. The
-// first matching label wins, and a missing one fails the test.
+// The first item with this label. A missing one fails the test and gives null.
+GtkWidget* item_named(GtkWidget* menu, const std::string& label) {
+  for (GtkWidget* item : items_of(menu))
+    if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(item))) return item;
+  ADD_FAILURE() << "no item " << label;
+  return nullptr;
+}
+
+// Activating an item emits the same signal as a click, so the menu need not be on screen.
 void choose(GtkWidget* menu, const std::string& label) {
-  for (GtkWidget* item : items_of(menu))
-    if (label == gtk_menu_item_get_label(GTK_MENU_ITEM(item))) return gtk_menu_item_activate(GTK_MENU_ITEM(item));
-  ADD_FAILURE() << "no item " << label;
+  if (GtkWidget* item = item_named(menu, label)) gtk_menu_item_activate(GTK_MENU_ITEM(item));
+}
+
+// Follows a popped-up menu until it is destroyed. One that is still there at the end is destroyed
+// here, so a failed test leaves no popup behind.
+class OpenMenu {
+ public:
+  explicit OpenMenu(GtkWidget* menu) : menu_(menu) {
+    g_signal_connect(menu, "destroy",
+                     G_CALLBACK(+[](GtkWidget*, gpointer d) { static_cast<OpenMenu*>(d)->menu_ = nullptr; }), this);
+  }
+  ~OpenMenu() {
+    if (menu_) gtk_widget_destroy(menu_);
+  }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // Waits for the popup window GTK puts the menu in.
+  bool shown() {
+    return test::spin_until([&] { return menu_ && gtk_widget_get_mapped(gtk_widget_get_toplevel(menu_)); });
+  }
+  // What a click does: GTK closes the menu first and activates the item only after that, so a menu
+  // that destroyed itself too early would lose the choice.
+  void click(const std::string& label) {
+    if (GtkWidget* item = item_named(menu_, label)) gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu_), item, TRUE);
+  }
+  // What Escape does: closes the menu with nothing chosen.
+  void dismiss() { gtk_menu_shell_cancel(GTK_MENU_SHELL(menu_)); }
+  // The menu may put its destruction off to the main loop, so this waits for it.
+  bool gone() {
+    return test::spin_until([&] { return !menu_; });
+  }
+
+ private:
+  GtkWidget* menu_;  // null once destroyed
+};
+
+// Picks a target as a user does: opens the menu over a window of its own, clicks the item and
+// expects the menu to be gone.
+void pick(const Offer& offer, const std::string& label) {
+  GtkTestWindow main;
+  GtkWidget* view = GTK_WIDGET(main.native_webview());
+  ASSERT_TRUE(test::spin_until([&] { return gtk_widget_get_mapped(view); }));
+  GtkWidget* menu = build_menu(view, offer);
+  popup_menu(menu, view, offer);
+  OpenMenu open(menu);
+  ASSERT_TRUE(open.shown()) << label;
+  open.click(label);
+  EXPECT_TRUE(open.gone()) << label;
 }
 
 std::string slurp(const fs::path& p) {
@@ -101,6 +154,8 @@
     if (!test::spin_until([&] { return fs::exists(f); })) return std::nullopt;
     std::vector<std::string> out;
     std::string all = slurp(f), cur;
+    // Once read, the file goes, so that another call waits for another run of the command.
+    fs::remove(f);
     // A NUL closes the current argument: the bytes of "--attach", NUL, "/tmp/a b.txt", NUL become
     // two entries. An empty argument is kept as an empty string.
     for (char c : all) {
@@ -211,7 +266,10 @@
     EXPECT_EQ(x, view_x + offer.anchor.x) << c.req.text;
     // For an anchor at 100, 50 the menu starts 100 across and 51 down from the view's corner.
     EXPECT_EQ(y, view_y + offer.anchor.y + 1) << c.req.text;
-    gtk_menu_popdown(GTK_MENU(menu));
+    // Closed without a choice, the menu still destroys itself.
+    OpenMenu open(menu);
+    open.dismiss();
+    EXPECT_TRUE(open.gone()) << c.req.text;
   }
 }
 
@@ -247,6 +305,13 @@
   // The operation comes first, then one URI per line with no line break at the end. The space in
   // "a b.txt" becomes %20; c.pdf has nothing to escape.
   EXPECT_EQ(form, "copy\nfile://" + fs::path(a).parent_path().string() + "/a%20b.txt\nfile://" + b);
+
+  // The clipboard holds the files now, so the text can only come back through this click. It is
+  // read after the menu and its window are gone.
+  pick(offer, "Copy Text");
+  text = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+  EXPECT_STREQ(text, "Shared text");
+  g_free(text);
 }
 
 TEST(ShareMenu, MailStartsTheMailClientWithTextAndAttachments) {
@@ -254,11 +319,18 @@
   // A line break, a command substitution and both kinds of quotes: each would change the argument
   // if the text went through a shell.
   const std::string body = "Line one\n$(touch /tmp/korvi-pwned) 'quoted' \"double\"";
-  perform(Target::mail, make_offer({body, {"/tmp/a b.txt", "/tmp/-c.pdf"}, 0, 0}, 10, 10));
+  const Offer offer = make_offer({body, {"/tmp/a b.txt", "/tmp/-c.pdf"}, 0, 0}, 10, 10);
+  const std::vector<std::string> expected{"--utf8",       "--body",   body,         "--attach",
+                                          "/tmp/a b.txt", "--attach", "/tmp/-c.pdf"};
+  perform(Target::mail, offer);
   auto args = fake.args_of("xdg-email");
   ASSERT_TRUE(args);
-  EXPECT_EQ(*args, (std::vector<std::string>{"--utf8", "--body", body, "--attach", "/tmp/a b.txt", "--attach",
-                                             "/tmp/-c.pdf"}));
+  EXPECT_EQ(*args, expected);
+  // A click in the open menu starts the same command.
+  pick(offer, "Send by Email");
+  args = fake.args_of("xdg-email");
+  ASSERT_TRUE(args);
+  EXPECT_EQ(*args, expected);
   // args_of has already returned, so the mail command has run; had the substitution been expanded,
   // this file would exist.
   EXPECT_FALSE(fs::exists("/tmp/korvi-pwned"));
@@ -281,6 +353,10 @@
     // turns.
     ASSERT_TRUE(test::spin_until([&] { return !fm.shown.empty(); }));
     EXPECT_EQ(fm.shown[0], (std::vector<std::string>{"file:///tmp/one/a.txt", "file:///tmp/two/b%20c.txt"}));
+    // A click in the open menu sends the same request once more.
+    pick(offer, "Show in Files");
+    ASSERT_TRUE(test::spin_until([&] { return fm.shown.size() > 1; }));
+    EXPECT_EQ(fm.shown[1], fm.shown[0]);
   }
   // No file manager on the bus: the first file's folder is opened instead.
   FakeCommands fake({"xdg-open"});
